The whole-program interpreter test takes jump_indexed only through its first entry, and its switch has just one case. Extend the program to check the last entry, an index past the table and a later switch case, so that table-walking mistakes show up through the real start-up.

The program's jump_indexed outcome is recorded in the word at $C4, and the check there expects 1 because 15 - 15 took entry 0. The comment beside it names the two other outcomes, falling through and taking entry 1, but only as failures. Neither is ever the right answer in this run. The switch is used to close the counted loop, probably with a single case, so a search that stops after the first pair would probably go unnoticed too.

I put the new branches after the store of 42 at $C6, so they run in the turn that follows the end_group assignment and leave the earlier statements and their checks untouched. The word at $C2 is already checked to be 15, so it can drive all three branches without another counter. A separate test would repeat the start-up for a few statements, and single-handler tests would not go through the loader. Each outcome gets its own word, $C8, $CA and $CC, so a failure points at one branch.

With bias -14 the value 15 gives index 1, the last of two entries, and 2 is stored at $C8; taking entry 0 stores -1 there and ends the program. With bias -13 the same 15 gives index 2, one past the two entries, so execution should continue with the next statement and store 3 at $CA. The switch then lists 14 before 15, so it must pass over one pair to reach the label that stores 4 at $CC. If it finds no match, or takes the case for 14, $CC gets -1. Today the program ends right after the 42 and none of these words is written.

All the new labels lie ahead of their branches, as this is about choosing an entry and not about backward displacements. I leave out an index below zero, because how the handler compares it still has to be checked. The opening comment says the program ends after the run-ending assignment, so it has to mention the extra branches.

@@ -6,7 +6,8 @@
 // A whole program through the real start-up: MAIN.CO's object 0 runs
 // assignments, stores and adds of every width and base, arrays, a counted
 // loop closed by switch, jump_indexed, and an assignment whose target ends
-// the run; then the program ends and its variables are read back.
+// the run; the next turn takes the other ways out of jump_indexed and a later
+// case of switch, then the program ends and its variables are read back.
 const char* const kProgram = R"(
 .vars_size 512
         assign lit_word $1234 own_byte 0            ; $34
@@ -46,6 +47,16 @@
 j0:     assign lit_byte 1 own_word $C4
         assign lit_byte 7 end_group                 ; ends this run: the rest runs at the next turn
         assign lit_byte 42 own_word $C6
+        jump_indexed own_word $C2 -14 k0 k1         ; 15 - 14 takes the last entry
+k0:     assign lit_byte -1 own_word $C8
+        end
+k1:     assign lit_byte 2 own_word $C8
+        jump_indexed own_word $C2 -13 k2 k2         ; 15 - 13 is past the last entry
+        assign lit_byte 3 own_word $CA
+        switch own_word $C2  14 k2  15 k3           ; the second case
+k2:     assign lit_byte -1 own_word $CC             ; also reached when no case is found
+        end
+k3:     assign lit_byte 4 own_word $CC
         end
 )";
 
@@ -90,6 +101,10 @@
     // A -1 would mean that jump_indexed fell through, a 2 that it took entry 1.
     EXPECT_EQ(mem_read16(v + 0xC4), 1u);     // 15 - 15 took entry 0
     EXPECT_EQ(mem_read16(v + 0xC6), 42u);    // the statement after the end of the run
+    // A -1 at $C8 or $CC would mean that the branch before it went the wrong way.
+    EXPECT_EQ(mem_read16(v + 0xC8), 2u);     // 15 - 14 took entry 1, the last
+    EXPECT_EQ(mem_read16(v + 0xCA), 3u);     // 15 - 13 has no entry: the next statement ran
+    EXPECT_EQ(mem_read16(v + 0xCC), 4u);     // switch passed over 14 and took 15
     EXPECT_GE(r.frames, 1);
 }
 
